Giving up a hold on a book, or ending a clean-up's claim on one, currently needs memory, because the book's name is copied just to find its entry. If that allocation fails in a destructor or in the noexcept move assignment, the process ends. If it fails in a direct call to Release, the hold believes it is released while the book stays counted as in use, so clean-ups skip it until restart. Giving up a hold or a claim, and asking whether a book is in use, should not depend on free memory. Results for callers stay the same.

The weak point is the way the table is searched. Both `holds` and `claims` are keyed by `BookName`, a pair of `std::wstring`, and they use the default ordering. A search therefore needs a complete `BookName`. `Release` builds one from `source_` and `bookId_`, the claim's destructor does the same for its erase, and `IsBookInUse` does it for its count. Each of these copies two strings, and a copy of a string that does not fit the small internal buffer allocates, so it can throw `std::bad_alloc`.

For taking something, such a failure is acceptable, because the caller gets an exception and has nothing. For giving something up, it is not. `BookUseHold::operator=` is `noexcept` and calls `Release`, so an exception from the lookup ends the process there. `~BookCleaningClaim` is a destructor and therefore implicitly `noexcept`, with the same outcome. The hold's own destructor probably goes through `Release` too, since a hold lasts exactly as long as its object.

A direct call to `Release` fails more quietly. It sets `held_` to false first and only then locks the mutex and searches. If the search throws, the count in `holds` has not dropped, but the object already says that it holds nothing. A second call returns at `if (!held_) return;`, so nothing will ever lower that count. `IsBookInUse` keeps answering true, and clean-ups pass over the book for the rest of the process.

Take a hold on source `L"utf"` with a book id of 40 characters, whose entry in `holds` has the count 1. Under the present lines, `Release` sets `held_` to false, copies the id for the lookup, and on a failed allocation leaves with the count still at 1. Under the new lines, the lookup reads `source_` and `bookId_` in place, the count goes from 1 to 0, the entry is erased, and `held_` becomes false last. A pair such as `L"site"` and `L"3"` usually fits the internal buffers of the strings, so short names hide the problem.

The direct cure is to stop copying. I add `BookNameRef`, which refers to two strings owned by someone else, and `BookNameLess`, a comparator that accepts a `BookName` or a `BookNameRef` on either side. Its `is_transparent` member makes the associative containers offer `find` and `count` for types other than the key. It compares the source first and the book id second, as the pair's own ordering does, so equality of names remains exact. `std::wstring::compare` on two whole strings is `noexcept` and allocates nothing, which allows the comparator to be `noexcept` as well.

I considered catching the exception in the three functions, but that only hides the damage. A swallowed failure in `Release` would still leave the count too high, and a swallowed failure in the claim's destructor would be worse: the name would stay in `claims`, and since a new hold waits while a clean-up has the book, that wait would never finish. Not needing memory is the only outcome in which the entry really goes away.

Another way is to keep a finished key or a map iterator inside each `BookUseHold` and `BookCleaningClaim`. That changes the layout of both classes in the header for something the table can solve by itself. `std::less<>` looks like a shorter route than my own comparator, but before C++20 the comparison of two pairs requires both to have the same type, so a pair of references could not be compared with a stored `BookName`. A small comparator avoids tying this code to that language version.

The claim's destructor needs one more adjustment. Erasing by a key of another type arrives only in C++23, so I search with `find` and erase through the iterator, which does not throw. I keep a check against `end()`, because the present erase by key does nothing for an absent name, and erasing the end iterator would be undefined behaviour. The erase still happens inside the inner block under the lock, and `notify_all` still follows it.

In `Release` I also move the assignment to `held_` behind the change to the table. The lookup can no longer fail, but `std::mutex::lock` is formally allowed to throw `std::system_error`. If that ever happens in a direct call, the object still reports a held book, which is the truth, and a later call can try again. I do not try to survive a failing lock inside a destructor, as there is no sensible way to continue without the mutex.

Callers should see no difference in ordinary use. Releasing twice remains harmless, because the second call finds `held_` false. With two holds on a book, the first release still leaves 1 and the second still erases the entry. Code that searches the table with a full `BookName` still compiles, because the containers keep their overloads for the key type itself.

A test should use names long enough to allocate and make allocation fail on the current thread while it calls `Release`, destroys a hold, move-assigns over a hold and destroys a taken claim. Afterwards `IsBookInUse` should be false for the released books, and a new claim on the formerly claimed book should be taken. It is also worth checking that two books with the same source but different ids, and two with the same id but different sources, stay separate, since the comparator is now written by hand.

@@ -3,6 +3,9 @@
  * mutex. A hold waits for a claim to end and then raises the book's count, while a claim does not
  * wait: it fails if the book is held or already claimed. Since both check and enter under the same
  * lock, a book is not in holds and claims at once.
+ *
+ * Taking a hold or a claim may run out of memory and throw; the book is then not taken. Giving one
+ * up allocates nothing, since it happens in destructors, where an exception would end the process.
  */
 #include "database/BooksInUse.h"
 
@@ -18,11 +21,35 @@
 
 using BookName = std::pair<std::wstring, std::wstring>;
 
+// A book's name made of texts that someone else owns. It serves to look a book up without copying
+// its name, so that the lookup allocates nothing. Use it only while both texts live.
+struct BookNameRef {
+  const std::wstring& source;
+  const std::wstring& bookId;
+};
+
+// Orders names by source, then by book id, whether they are stored or only referred to.
+struct BookNameLess {
+  using is_transparent = void;  // lets find and count take a BookNameRef
+
+  static BookNameRef Ref(const BookName& name) noexcept { return {name.first, name.second}; }
+  static BookNameRef Ref(const BookNameRef& name) noexcept { return name; }
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const noexcept {
+    const BookNameRef a = Ref(left);
+    const BookNameRef b = Ref(right);
+    const int bySource = a.source.compare(b.source);
+    if (bySource != 0) return bySource < 0;
+    return a.bookId.compare(b.bookId) < 0;
+  }
+};
+
 struct UseTable {
   std::mutex mutex;
   std::condition_variable cleaned;  // a claim ended
-  std::map<BookName, int> holds;    // books in use and their hold counts
-  std::set<BookName> claims;        // books a clean-up works on
+  std::map<BookName, int, BookNameLess> holds;  // books in use and their hold counts
+  std::set<BookName, BookNameLess> claims;      // books a clean-up works on
 };
 
 UseTable& Table() {
@@ -55,6 +82,7 @@
 BookUseHold& BookUseHold::operator=(BookUseHold&& other) noexcept {
   if (this != &other) {
     // The old book's count must drop before its name is overwritten, or it would stay in use.
+    // Release allocates nothing, so it cannot run out of memory inside this noexcept function.
     Release();
     source_ = std::move(other.source_);
     bookId_ = std::move(other.bookId_);
@@ -65,19 +93,22 @@
 
 void BookUseHold::Release() {
   if (!held_) return;
-  held_ = false;
   UseTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.holds.find({source_, bookId_});
+  // Looked up by reference: a copy of the name could fail for want of memory and leave the book
+  // in use for good.
+  auto it = table.holds.find(BookNameRef{source_, bookId_});
   // The entry goes at zero because the other functions test only whether the name is present. With
   // two holds, the first release leaves 1 and the second erases it.
   if (it != table.holds.end() && --it->second <= 0) table.holds.erase(it);
+  // Cleared last, so that the object never claims to be released while its count still stands.
+  held_ = false;
 }
 
 bool IsBookInUse(const std::wstring& source, const std::wstring& bookId) {
   UseTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return table.holds.count({source, bookId}) > 0;
+  return table.holds.count(BookNameRef{source, bookId}) > 0;
 }
 
 BookCleaningClaim::BookCleaningClaim(const std::wstring& source, const std::wstring& bookId)
@@ -92,10 +123,13 @@
 
 BookCleaningClaim::~BookCleaningClaim() {
   if (!taken_) return;
+  // Nothing below may allocate: a failure would end the process, and a claim left behind would
+  // keep new holds on the book waiting forever.
   UseTable& table = Table();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.claims.erase({source_, bookId_});
+    const auto it = table.claims.find(BookNameRef{source_, bookId_});
+    if (it != table.claims.end()) table.claims.erase(it);
   }
   // Waiters for different books share this condition, so all are woken and each checks its own
   // book.
